The loop that checks generated shapes compares vertex, triangle and edge counts, index ranges and empty normals. A triangle with its corners in the wrong order, or one that duplicates a neighbour instead of covering its own spot, passes all of that and then shades wrongly or leaves a hole. We want the shape tests to catch this: neighbouring triangles wound alike, solids without gaps, the arch, helix and spring open only at their ends, and the regular solids enclosing the right volume. The winding and band building blocks need direct checks too. The Moebius strip can stay out.

The loop over the count cases compares the edge count, expects no normals, and then asserts that each triangle and edge index is below the number of positions. Those are checks on sizes and ranges. They say nothing about how the triangles fit together, and that is what a renderer or the normal computation depends on. A mesh can have the right number of triangles with valid indices and still be wrong.

Take a square face made of the triangles {0, 1, 2} and {0, 2, 3}. If a generator emitted the first as {0, 2, 1}, the number of triangles would be the same, the indices would be the same three, and the loop would accept the mesh. The face normal of that triangle would now point into the solid. The same loop would accept {0, 2, 3} listed twice, with the other half of the square left open.

The property I want is simple to state on indices. When two triangles share an edge and are wound the same way round, one runs along it from i to j and the other from j to i. So in a consistently wound surface each directed edge occurs at most once. In the example above, the turned triangle contributes 0 to 2, and its neighbour already has 0 to 2, so the duplicate shows up at once.

I put that in `directed_edges`, which returns the three directed edges of each triangle in sorted order, and in `wound_one_way`, which looks for two equal neighbours in that order. A sorted vector is enough here, since `<algorithm>` is already included and `std::array` compares lexicographically. It also keeps the cost moderate for the largest meshes the loop generates, where a node-based map would allocate once per edge.

The same sorted list answers the second question, where the surface ends. An edge whose reverse is not in the list has a triangle on one side only, and `open_edge_count` counts those. A mesh that shares its vertices across each edge has none. A tube with two uncapped ends has one per side of each end loop, which gives 20 for the arch if its loops have ten points, and 16 for the helix and the spring with loops of eight.

The index view alone is not enough for the shapes built on a grid. The grid duplicates the seam point, so the two sides of the seam are different indices at the same place, and the pole rows consist of coincident points. For the sphere that gives 56 open edges: 16 along each of the two pole rows and 12 on each side of the seam. These are not holes, and the count cannot tell them from real ones.

For that reason I also sum the face normals. Over a closed surface the outward area vectors cancel, and this depends only on positions, so coincident vertices do no harm. A missing triangle leaves its own normal over, and a turned one leaves twice its normal. In a square face of side 2, each triangle has a normal of length 4, so turning one moves the sum by 8. Against a tolerance of 1e-4 that cannot pass unnoticed.

An alternative would be to weld coincident vertices first and then demand zero open edges everywhere. That needs a welding tolerance, a rule for triangles that collapse at the poles, and special handling where separate pieces of an assembled shape touch. Summing normals needs none of this. The sums are kept in `double`, so accumulating a few thousand single-precision normals adds hardly any error beyond what each normal already has.

Cancelling sums do not prove that the surface faces outwards, because a mesh turned inside out cancels just as well. So `enclosed_by` also adds up the signed volume, one sixth of the first corner times the face normal for each triangle. With outward normals it is positive, and turning the whole mesh makes it negative. The closed shapes only need the sign, which saves me from deriving a volume for a gear or a capsule.

For the regular solids the exact volume is known, so the test pins it. The shapes header promises a cube spanning -1..1 and the others of radius 1. That gives 8 for the cube, 8√3/27 or 0.5132002 for the tetrahedron, 4/3 for the octahedron, and 2.5361507 and 2.7851639 for the icosahedron and dodecahedron. The icosphere is inscribed in the unit sphere, so its volume has to grow from level 1 to level 3 and stay below 4π/3. This complements the existing check that the level 2 vertices lie at distance 1.

The building blocks get their own small cases, so that a failure points at the cause and not at a whole family of shapes. With corners (0, 0, 0), (3, 0, 0) and (0, 0, 2), the documented product (c - a) x (b - a) is (0, 6, 0), twice the area of 3. After `mesh_flip_winding` the triangle reads {0, 2, 1}, its normal is (0, -6, 0), and the edge list is as before. That edge is deliberately listed as {1, 0}, so a reordering would show.

For the bands I avoid pinning the order in which triangles come out, because the header does not promise one. Two grid bands of four segments must give 16 triangles with 12 open edges: four above, four below and two on each side. Two tube bands over loops of three give 12 triangles and 6 open edges, and a third band back to the first loop brings that to 18 triangles and none. `wound_one_way` has to hold for both, which also checks that consecutive bands agree with each other.

Two exceptions matter. The Moebius strip has one side only, so I exempt it in the count loop and leave it out of the surface table instead of asserting a winding that has no outside to refer to. The frustum with a top fraction of 0.0005 has no top cap, so it is not closed by index. The geometry test already generates it with 8 segments, and expecting 8 open edges there fixes that the top ring is the only opening.

The helpers sit next to `Tri` and `Edge`, since tests for both the blocks and the generators use them, and I include `<array>` directly because the sums use it as well as those aliases. The existing expectations all stay as they are. What remains to be confirmed by running the suite is the tolerance of 1e-5 on the volumes. Single-precision vertices near 1 are off by roughly 1e-7, so it should leave ample room.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +17,51 @@
 
 using Tri = std::array<std::uint32_t, 3>;
 using Edge = std::array<std::uint32_t, 2>;
+
+// The three directed edges of every triangle, sorted.
+std::vector<Edge> directed_edges(const ShapeMesh& m) {
+    std::vector<Edge> out;
+    out.reserve(3 * m.triangles.size());
+    for (const Tri& t : m.triangles)
+        for (std::size_t k = 0; k < 3; ++k) out.push_back(Edge{t[k], t[(k + 1) % 3]});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Neighbours wound alike run along their shared edge in opposite directions, so no directed edge
+// occurs twice.
+bool wound_one_way(const ShapeMesh& m) {
+    const std::vector<Edge> d = directed_edges(m);
+    return std::adjacent_find(d.begin(), d.end()) == d.end();
+}
+
+// The number of edges with a triangle on one side only, by vertex index.
+std::size_t open_edge_count(const ShapeMesh& m) {
+    const std::vector<Edge> d = directed_edges(m);
+    return static_cast<std::size_t>(std::count_if(d.begin(), d.end(), [&](const Edge& e) {
+        return !std::binary_search(d.begin(), d.end(), Edge{e[1], e[0]});
+    }));
+}
+
+// The sum of the face normals, zero over a closed surface even where separate vertices coincide,
+// and the signed volume, positive when the normals point outwards.
+struct Enclosed {
+    std::array<double, 3> normal_sum{};
+    double volume = 0.0;
+};
+
+Enclosed enclosed_by(const ShapeMesh& m) {
+    Enclosed s;
+    for (const Tri& t : m.triangles) {
+        const Vec3f& a = m.positions[t[0]];
+        const Vec3f n = shape_face_normal(a, m.positions[t[1]], m.positions[t[2]]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            s.normal_sum[k] += n[k];
+            s.volume += static_cast<double>(a[k]) * n[k] / 6.0;
+        }
+    }
+    return s;
+}
 
 TEST(MeshBlocks, PolygonIsAFanWithItsOutline) {
     ShapeMesh m;
@@ -44,6 +90,21 @@
               (Tri{src.triangles[0][0] + 4, src.triangles[0][1] + 4, src.triangles[0][2] + 4}));
     EXPECT_EQ(dst.edges[6], (Edge{src.edges[0][0] + 4, src.edges[0][1] + 4}));
     EXPECT_TRUE(dst.normals.empty());
+}
+
+TEST(MeshBlocks, FlipTurnsTheFaceNormalAndKeepsTheEdges) {
+    ShapeMesh m;
+    m.positions = {{0, 0, 0}, {3, 0, 0}, {0, 0, 2}};
+    m.triangles = {{0, 1, 2}};
+    m.edges = {{1, 0}};
+    const std::vector<Vec3f>& p = m.positions;
+    EXPECT_EQ(shape_face_normal(p[0], p[1], p[2]), (Vec3f{0, 6, 0}));  // twice the area
+    mesh_flip_winding(m);
+    ASSERT_EQ(m.triangles.size(), 1u);
+    EXPECT_EQ(m.triangles[0], (Tri{0, 2, 1}));
+    EXPECT_EQ(shape_face_normal(p[0], p[2], p[1]), (Vec3f{0, -6, 0}));
+    ASSERT_EQ(m.edges.size(), 1u);
+    EXPECT_EQ(m.edges[0], (Edge{1, 0}));
 }
 
 // Scale, then X, then Y, then Z, then translation: (0, 1, 0) turned a quarter about X points
@@ -78,6 +139,27 @@
     EXPECT_EQ(flat.normals[0], (Vec3f{0, 0, 0}));
     flat.triangles = {{0, 1, 3}};
     EXPECT_THROW(shape_smooth_normals(flat), std::out_of_range);
+}
+
+TEST(MeshBlocks, ConsecutiveBandsJoinWithoutGaps) {
+    ShapeMesh grid;
+    grid.positions.resize(15);
+    mesh_grid_band(grid, 0, 4);
+    mesh_grid_band(grid, 1, 4);
+    EXPECT_EQ(grid.triangles.size(), 16u);
+    EXPECT_TRUE(wound_one_way(grid));
+    EXPECT_EQ(open_edge_count(grid), 12u);  // the outer rows and both sides of the seam
+
+    ShapeMesh tube;
+    tube.positions.resize(9);
+    mesh_tube_band(tube, 0, 3, 3);
+    mesh_tube_band(tube, 3, 6, 3);
+    EXPECT_EQ(tube.triangles.size(), 12u);
+    EXPECT_EQ(open_edge_count(tube), 6u);  // the two end loops
+    mesh_tube_band(tube, 6, 0, 3);
+    EXPECT_EQ(tube.triangles.size(), 18u);
+    EXPECT_TRUE(wound_one_way(tube));
+    EXPECT_EQ(open_edge_count(tube), 0u);
 }
 
 struct CountCase {
@@ -145,6 +227,8 @@
         const std::size_t n = m->positions.size();
         for (const Tri& t : m->triangles) ASSERT_TRUE(t[0] < n && t[1] < n && t[2] < n) << what;
         for (const Edge& e : m->edges) ASSERT_TRUE(e[0] < n && e[1] < n) << what;
+        // The Moebius strip has no outside to be wound for.
+        EXPECT_TRUE(std::string_view(c.kind) == "mobius" || wound_one_way(*m)) << what;
     }
     EXPECT_FALSE(shape_generate("ring", 0, 0, 0));  // aliases are resolved before this point
 }
@@ -202,6 +286,7 @@
     // A frustum whose top fraction is 0.0005 keeps its top points (almost) at the axis.
     const ShapeMesh fr = *shape_generate("frustum", 8, 0.0005f, 0);
     EXPECT_NEAR(fr.positions[1][0], 0.0005f, 1e-7f);
+    EXPECT_EQ(open_edge_count(fr), 8u);  // the top ring, which has no cap
 
     // One link of the chain is a capsule of scale 1 lying along X: it spans -2..2.
     const ShapeMesh chain = shape_capsule_chain(1);
@@ -281,6 +366,50 @@
     }
 }
 
+// The seamed grids have open edges along the seam and the pole rows, where separate vertices
+// coincide; that their surface has no gap shows in the sum of the normals. The arch, the helix and
+// the spring are tubes open at both ends. The Moebius strip encloses nothing and is left out.
+TEST(ShapeGenerators, SurfacesAreClosedExceptAtTubeEnds) {
+    const struct {
+        const char* kind;
+        std::size_t open_edges;
+        bool closed;
+    } cases[] = {
+        {"cube", 0, true},         {"tetrahedron", 0, true},  {"octahedron", 0, true},
+        {"icosahedron", 0, true},  {"dodecahedron", 0, true}, {"icosphere", 0, true},
+        {"cylinder", 0, true},     {"cone", 0, true},         {"frustum", 0, true},
+        {"prism", 0, true},        {"star_prism", 0, true},   {"pyramid", 0, true},
+        {"gear", 0, true},         {"torus", 0, true},        {"gyro", 0, true},
+        {"stairs", 0, true},       {"sphere", 56, true},      {"capsule", 56, true},
+        {"dome", 42, true},        {"capsule_chain", 120, true},
+        {"arch", 20, false},       {"helix", 16, false},      {"spring", 16, false},
+    };
+    for (const auto& c : cases) {
+        const ShapeMesh m = *shape_generate(c.kind, 0, 0, 0);
+        EXPECT_EQ(open_edge_count(m), c.open_edges) << c.kind;
+        if (!c.closed) continue;
+        const Enclosed s = enclosed_by(m);
+        for (double sum : s.normal_sum) EXPECT_NEAR(sum, 0.0, 1e-4) << c.kind;
+        EXPECT_GT(s.volume, 0.0) << c.kind;
+    }
+}
+
+TEST(ShapeGenerators, RegularSolidsEncloseTheirVolume) {
+    EXPECT_NEAR(enclosed_by(shape_cube()).volume, 8.0, 1e-5);
+    EXPECT_NEAR(enclosed_by(shape_tetrahedron()).volume, 0.5132002, 1e-5);
+    EXPECT_NEAR(enclosed_by(shape_octahedron()).volume, 4.0 / 3.0, 1e-5);
+    EXPECT_NEAR(enclosed_by(shape_icosahedron()).volume, 2.5361507, 1e-5);
+    EXPECT_NEAR(enclosed_by(shape_dodecahedron()).volume, 2.7851639, 1e-5);
+    // Each level of the icosphere fills more of the unit sphere and never all of it.
+    double previous = enclosed_by(shape_icosahedron()).volume;
+    for (std::uint32_t levels = 1; levels <= 3; ++levels) {
+        const double volume = enclosed_by(shape_icosphere(levels)).volume;
+        EXPECT_GT(volume, previous) << levels;
+        EXPECT_LT(volume, 4.0 / 3.0 * kShapePi) << levels;
+        previous = volume;
+    }
+}
+
 TEST(ShapeGenerators, IcosphereVerticesLieOnTheUnitSphere) {
     const ShapeMesh m = shape_icosphere(2);
     for (const Vec3f& p : m.positions)
